The tests for fits that fail (duplicate or collinear covariates, too few units, a census without its covariate column) check the exit status and the error text, but request no output files. A fit that fails after overwriting an earlier result, or that leaves a stray file beside it, would pass them. Please have these tests also confirm that existing files for `--out`, `--fixed-out`, `--json` and `--html` keep their content and that no extra file appears. Also cover the opposite case for fh, eblup and ebp: a successful run replaces those four files and leaves nothing else behind.

The failing-fit tests pass their argument vector straight to `run_cli(args)` and then look only at `o.status` and `o.err`. No output option is added on the way, so these runs are never asked to write a result. What happens to a user's earlier results when a fit fails is therefore not tested at these places.

This matters because of when the output files come into play. `OutputFiles` creates a temporary beside each target before the fit, renames the temporaries at commit, and removes the uncommitted ones on destruction. A model error falls between those two moments, so it is the case where cleanup has real work to do. If a later change commits too early, or loses the cleanup on an exception, the status stays 1 and the message stays the same.

I want the check to ride on the failures the tests already provoke, because they are different kinds of failure: an unidentifiable design in all three subcommands, too few units with the bootstrap MSE or the EBP, and a census column that the model cannot find. One separate test with a single failing command would be shorter, but it would cover only one way out of the fit. So I add a fixture helper, `run_failing`, which takes the same argument vector and returns the same `Outcome`. The existing assertions on status and message then stay exactly as they are.

The helper first calls `earlier_outputs`, which writes a known text to one file per output option and returns the options naming those files. Having the targets exist beforehand is important. A missing target could only show that nothing new was created, while an existing one also shows that old content survives. The four options are `--out`, `--fixed-out`, `--json` and `--html`, which the shared output options declare for every subcommand. I leave out `--wide-out`, because it belongs to ebp alone and would need a special case.

After the run, the helper compares `files()` with a snapshot taken once the earlier outputs are in place, and then reads each output back. Both checks are needed. The list of names catches a leftover temporary or a deleted target, but it cannot see a target whose content has changed. The content check catches that, but it says nothing about other files in the directory. The content check streams the option name, so a failure says which output was damaged.

Take eblup with `--x x,c`. Today the test sees status 1 and the collinearity message, and it would see the same if the run had emptied a predictions file first, because no such file is named. With the helper, `pred.csv` holds "text of an earlier run" before the run. If the run emptied it, `read("pred.csv")` would give an empty string and the comparison would fail under the `--out` label. If the run left a temporary behind, `files()` would hold one name more than the snapshot.

The checks on a failed run need a counterpart, since a program that never wrote its outputs at all would satisfy them. The new test runs each of the three subcommands on the ordinary data with the same four earlier files and expects status 0. The set of names must again equal the snapshot: the targets existed already, so a clean run adds no name. Each file must be non-empty and must no longer contain the earlier text.

I keep the content checks in that test modest on purpose. The predictions file must start with `area,pred,`, which are the first two columns of the documented CSV, and the JSON must start with an opening brace. This is enough to notice two outputs swapped between their targets, or a predictions file written without its header. Exact numbers or the layout of the HTML report would tie a test about shared file handling to the models and the report, and those probably have tests of their own.

A few details need care. The earlier files are written again on every call, so each subcommand in a loop starts from the same state and does not inherit the result of the previous one. The snapshot is taken after that writing, so `three.csv` or `census_no_x.csv`, which a test writes for itself, count as files that were already there. Adding output options should not alter the messages, because the targets are distinct, writable files and none of them is an input. The single-newline check on the missing census column therefore still holds.

Usage errors are a different matter. They stop a run before any file is created, so I do not route them through the helper and keep it for failures with status 1. No new include is needed for the matchers, as `::testing::HasSubstr` from gmock is already in use here. Nothing in the program has to change: the tests pin down behaviour that `OutputFiles` already promises.

@@ -90,6 +90,37 @@
   static Outcome run_with(std::vector<std::string> args, const std::vector<std::string>& extra) {
     args.insert(args.end(), extra.begin(), extra.end());
     return run_cli(args);
+  }
+
+  // The outputs that every subcommand takes, each with the file that the tests name for it.
+  static constexpr std::pair<const char*, const char*> kOutputs[] = {
+      {"--out", "pred.csv"},
+      {"--fixed-out", "fixed.csv"},
+      {"--json", "result.json"},
+      {"--html", "report.html"}};
+  static constexpr const char* kEarlierText = "text of an earlier run\n";
+
+  // Writes the earlier text to the file of each output and returns the options naming the files.
+  std::vector<std::string> earlier_outputs() const {
+    std::vector<std::string> options;
+    for (const auto& [option, name] : kOutputs) {
+      write(name, kEarlierText);
+      options.insert(options.end(), {option, path(name)});
+    }
+    return options;
+  }
+
+  // Runs a command whose fit must fail, with outputs that exist already: they keep their text, and
+  // no temporary is left beside them. The caller checks the status and the message.
+  Outcome run_failing(const std::vector<std::string>& args) const {
+    const std::vector<std::string> outputs = earlier_outputs();
+    const std::vector<std::string> before = files();
+    const Outcome o = run_with(args, outputs);
+    EXPECT_EQ(files(), before);
+    for (const auto& [option, name] : kOutputs) {
+      EXPECT_EQ(read(name), kEarlierText) << option;
+    }
+    return o;
   }
 
   fs::path dir_;
@@ -175,7 +206,7 @@
   for (const auto& c : cases) {
     for (const std::vector<std::string>& args : subcommands(c.x)) {
       SCOPED_TRACE(args.front() + " --x " + c.x);
-      const Outcome o = run_cli(args);
+      const Outcome o = run_failing(args);
       // Status 1, unlike the usage errors' 2, marks a model error that the fit reports after
       // reading the data.
       EXPECT_EQ(o.status, 1);
@@ -195,12 +226,32 @@
     std::vector<std::string> args = command;
     args.insert(args.end(), {"--sample", path("three.csv"), "--pop", path("census.csv"), "--y", "y",
                              "--area", "area", "--x", "x,z", "--quiet"});
-    const Outcome o = run_cli(args);
+    const Outcome o = run_failing(args);
     EXPECT_EQ(o.status, 1);
     std::string expected = too_few;
     // Puts the fit's name in place of "{}", for example "The EBP fit needs ...".
     expected.replace(expected.find("{}"), 2, fit);
     EXPECT_EQ(o.err, expected);
+  }
+}
+
+TEST_F(CommandSupportTest, ASuccessfulRunReplacesItsEarlierOutputs) {
+  for (const std::vector<std::string>& args : subcommands()) {
+    SCOPED_TRACE(args.front());
+    const std::vector<std::string> outputs = earlier_outputs();
+    const std::vector<std::string> before = files();
+    const Outcome o = run_with(args, outputs);
+    EXPECT_EQ(o.status, 0) << o.err;
+    // The targets existed before the run, so any new name is a temporary left behind.
+    EXPECT_EQ(files(), before);
+    for (const auto& [option, name] : kOutputs) {
+      SCOPED_TRACE(option);
+      EXPECT_THAT(read(name), ::testing::Not(::testing::IsEmpty()));
+      EXPECT_THAT(read(name), ::testing::Not(::testing::HasSubstr(kEarlierText)));
+    }
+    // Each target holds its own output.
+    EXPECT_THAT(read("pred.csv"), ::testing::StartsWith("area,pred,"));
+    EXPECT_THAT(read("result.json"), ::testing::StartsWith("{"));
   }
 }
 
@@ -226,7 +277,7 @@
     std::vector<std::string> args = subcommands()[s];
     std::replace(args.begin(), args.end(), path("census.csv"), path("census_no_x.csv"));
     SCOPED_TRACE(args.front());
-    const Outcome o = run_cli(args);
+    const Outcome o = run_failing(args);
     EXPECT_EQ(o.status, 1);
     EXPECT_THAT(o.err, ::testing::HasSubstr("column \"x\" not found"));
     // Exactly one newline: the failure reaches the user as a single "error:" line, because error
